The installer promises that when a copy fails, the presets copied before it stay and the install stops there, but no test covers an install that fails partway. The existing tests also look at picked files only. The repeated install checks its lists and not the preset folder, and the missing-folder test never checks that the folder that does exist is left alone. Please cover the partway failure, including the next install that completes the set, and check the folder's full contents in those places, so that lost, stray or overwritten presets are noticed.

FactoryPresetInstaller::install makes a promise that matters most when something goes wrong. Its header says that it fails at the first copy that fails, naming the file, and that the presets copied before it stay. The comment at the top of this test file covers only half of that: a copy cut short fails without leaving a partial file. It says nothing about presets on either side of the failed one, and that is the gap I want to close first.

The second weakness is how the results are observed. After the first install, the test reads a few named files, checks that 03 Wide.tnp is still a folder, and checks that README.txt did not arrive. Each of those checks is right, but together they only see names that somebody thought of. A leftover temporary file with an unexpected name in the presets folder would pass all of them.

The repeated install is weaker still. Its comment says that a second run changes nothing, yet the assertions are that again.installed is empty and that again.kept.size() is 4. Both describe what the installer reports, not what it did to the folder. The count does not even establish which four names were reported.

Take an installer that, on the second run, reports 01 Default as kept but writes the factory text over it. Under the present lines, installed is empty and kept has four entries, so the test passes although the user's own default is gone. With the folder compared as a whole, the first line reads "01 Default.tnp: factory 01 Default" instead of "01 Default.tnp: the user's own default", and the test fails. That is exactly the damage this class exists to prevent.

So I want one helper, describeFolder, that turns a folder into text with one line per entry. A file shows its name and its text, while a folder or a symbolic link shows its name and its kind. The lines are sorted because the order in which a directory is listed is not something a test should rely on. A string also suits EXPECT_EQ well, since a failure then prints both states of the folder side by side.

Links need some care. The preset folder in the first test holds 04 Lush.tnp as a link to a target that does not exist, so the helper asks isSymbolicLink before anything else and never reads through the link. If the installer replaced that link with a regular file, the line would change from "04 Lush.tnp (link)" to the name followed by the file's text. The separate check that the link's target was not created remains useful, because that target lies outside the presets folder.

An alternative is to add more single-file assertions after the second run. That would repeat the block from the first run and still miss unexpected names. I keep the individual checks after the first run, because they state the intent case by case, and put the full listing next to them as afterInstall. The second run can then be compared with the same value. I also replace the count with the four joined names, which implies the count and additionally pins down the names and their order.

In the missing-folder test, the message is checked for the missing path, but the folder that does exist is not looked at. Since missing lies directly inside existing, a description of existing taken before the loop and compared after each call covers two things at once: the install has not created the missing folder, and it has not put anything into the existing one. I compare with the state taken beforehand rather than with an empty string, because the temporary home may already contain entries of its own.

For the failure partway, I use three factory presets and the existing FileSizeLimit helper with a limit of 1000 bytes. 01 Default holds "short", 02 Doubling holds 4000 bytes, and 03 Wide holds "short too". Only the middle one can exceed the limit, so one preset lies before the failure and one after it. The install should fail with a message containing "02 Doubling", report 01 Default as installed, and leave a folder described as "01 Default.tnp: short" and nothing more.

That one line of text settles three questions. 01 Default is still there, so the failure did not roll back a finished copy. No piece of 02 Doubling remains, which the next install would otherwise take for the user's own preset. 03 Wide is absent, so the install stopped at the first failure instead of carrying on. This does assume that presets are handled in name order. The header does not say so outright, but the order in which names are reported makes it very probable, and a preset before the failure cannot be tested without some order.

The limit must end before the second install, so it lives in its own block, and I assert isActive because without a limit the case would prove nothing. Once the limit is lifted, another install into the same folder should keep 01 Default and install 02 Doubling and 03 Wide. At that point the presets folder should match the factory folder entry by entry, so comparing the two descriptions also confirms that all 4000 bytes of 02 Doubling arrived. This is what a user would do after freeing disk space, and it shows that a failed install can simply be repeated.

I give this its own test rather than more presets in the cut-short one, because that case stays easy to read with its single subject. The installer itself needs no change, since its header already describes the behaviour being checked. Only the comment at the top of the file has to follow, so that it also mentions the presets before and after a failed copy.

@@ -3,13 +3,30 @@
  * TemporaryHome, and checks both its Outcome lists and the files left behind. Only .tnp presets
  * whose name is free get copied. A name already taken, whether by a file, a folder or a dangling
  * link, is kept untouched. A missing source or target fails, naming the missing path, and a copy
- * cut short by a file-size limit fails without leaving a partial file.
+ * cut short by a file-size limit fails without leaving a partial file, keeps the presets copied
+ * before it and copies none after it.
  */
 #include "tools/presetinstall/FactoryPresetInstaller.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** One line per entry of the folder, in name order: a file with its text, a folder or a symbolic
+    link with its kind only. A link is never read through, so a dangling one is listed too. */
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        lines.add (entry.getFileName() + (entry.isSymbolicLink() ? juce::String (" (link)")
+                                          : entry.isDirectory()  ? juce::String (" (folder)")
+                                                                 : ": " + entry.loadFileAsString()));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (FactoryPresetInstaller, InstallsMissingPresetsAndNeverReplacesTheUsers)
 {
@@ -42,6 +59,12 @@
     EXPECT_EQ (presets.getChildFile ("02 Doubling.tnp").loadFileAsString(), "factory 02 Doubling");
     EXPECT_TRUE (presets.getChildFile ("03 Wide.tnp").isDirectory());
     EXPECT_FALSE (presets.getChildFile ("README.txt").exists());
+    // The folder as a whole, so that a stray or lost entry of any name shows up too.
+    const juce::String afterInstall ("01 Default.tnp: the user's own default\n"
+                                     "02 Doubling.tnp: factory 02 Doubling\n"
+                                     "03 Wide.tnp (folder)\n"
+                                     "04 Lush.tnp (link)");
+    EXPECT_EQ (describeFolder (presets), afterInstall);
     EXPECT_FALSE (home.getFolder().getChildFile ("gone").exists()); // not written through the dangling link
 
     // A second run changes nothing.
@@ -49,7 +72,8 @@
     ASSERT_TRUE (FactoryPresetInstaller::install (factory, presets, again).wasOk());
     EXPECT_TRUE (again.installed.isEmpty());
     // All four factory names now exist in presets, so each one is kept.
-    EXPECT_EQ (again.kept.size(), 4);
+    EXPECT_EQ (again.kept.joinIntoString (", "), "01 Default, 02 Doubling, 03 Wide, 04 Lush");
+    EXPECT_EQ (describeFolder (presets), afterInstall);
 }
 
 TEST (FactoryPresetInstaller, MissingFoldersFailWithTheirName)
@@ -57,6 +81,7 @@
     TemporaryHome home;
     const auto existing = home.getFolder();
     const auto missing = home.getFolder().getChildFile ("missing");
+    const auto before = describeFolder (existing);
 
     // Both orders are tried, missing source and missing target, and the message must carry the
     // missing path either way.
@@ -66,7 +91,44 @@
         const auto result = FactoryPresetInstaller::install (source, target, outcome);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (missing.getFullPathName())) << result.getErrorMessage();
+        // Missing would lie inside existing, so this also shows that it was not created.
+        EXPECT_EQ (describeFolder (existing), before);
     }
+}
+
+TEST (FactoryPresetInstaller, AFailedCopyStopsTheInstallAndKeepsThePresetsBeforeIt)
+{
+    TemporaryHome home;
+    const auto factory = home.getFolder().getChildFile ("factory");
+    const auto presets = home.getFolder().getChildFile ("presets");
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    // Only the middle preset, 4000 bytes, is longer than the 1000-byte limit set below.
+    const auto tooLong = juce::String::repeatedString ("0123456789", 400);
+    ASSERT_TRUE (factory.getChildFile ("01 Default.tnp").replaceWithText ("short"));
+    ASSERT_TRUE (factory.getChildFile ("02 Doubling.tnp").replaceWithText (tooLong));
+    ASSERT_TRUE (factory.getChildFile ("03 Wide.tnp").replaceWithText ("short too"));
+
+    {
+        const FileSizeLimit limit (1000);
+        ASSERT_TRUE (limit.isActive());
+        FactoryPresetInstaller::Outcome outcome;
+        const auto result = FactoryPresetInstaller::install (factory, presets, outcome);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("02 Doubling")) << result.getErrorMessage();
+        EXPECT_EQ (outcome.installed.joinIntoString (", "), "01 Default");
+    }
+
+    // No piece of 02 Doubling is left, and 03 Wide was not reached.
+    EXPECT_EQ (describeFolder (presets), "01 Default.tnp: short");
+
+    // With the limit lifted, the next install completes the set.
+    FactoryPresetInstaller::Outcome again;
+    ASSERT_TRUE (FactoryPresetInstaller::install (factory, presets, again).wasOk());
+    EXPECT_EQ (again.kept.joinIntoString (", "), "01 Default");
+    EXPECT_EQ (again.installed.joinIntoString (", "), "02 Doubling, 03 Wide");
+    EXPECT_EQ (describeFolder (presets), describeFolder (factory));
 }
 
 TEST (FactoryPresetInstaller, ACopyCutShortFailsAndLeavesNoPartialPreset)
